The Chebyshev low-pass design code is harder to follow than its maths. Each two-pole section works out the ripple and cutoff values again, although they are the same for both sections. The section polynomials are then multiplied in arrays that start at index 2, and the results are shifted back and negated in place, with the index limits written as bare numbers. Please simplify the design code so that shared values are computed once per design and the polynomials are indexed from zero. DesignChebyshevLowPass must keep its signature and return the same coefficients.

DesignChebyshevLowPass builds the filter from two-pole sections. It calls DesignSection for each pole pair p and multiplies the section into a running numerator and denominator. The maths is sound and I do not want to change what it produces. What I want to remove is repeated work in DesignSection and the index juggling around the multiplication, because both hide a short calculation.

In DesignSection, only the pole angle depends on p. The values es, vx and kx come from the ripple and kPoles, t is 2.0 * std::tan(0.5), and w and k come from cutoff. None of them can differ between the sections of one design, yet all of them are computed inside the per-section function. The repeated cost is small. The larger problem is that a reader has to check each line to learn which values belong to a pole pair and which belong to the whole filter.

The same lines also repeat a formula. The hyperbolic cosine is written out with two std::exp calls for kx and again for vx. On top of that, kx is first a logarithm and is then overwritten with the hyperbolic cosine of itself, which is why it needs a comment explaining that it has changed meaning.

The second half has a different kind of awkwardness. The arrays a and b have eight entries and the polynomials start at index 2, so that reads at i - 1 and i - 2 land on zeros. After the loop, a is moved down by two places and b by three with a sign change, in the same arrays. The name b therefore means a denominator before the shift and a set of feedback coefficients after it.

That layout leaves odd traces. The assignment b[2] = 0.0 has no effect on the result, because the shift loop overwrites b[2] with -b[5] and nothing reads it before that. The last pass of the shift loop reads b[7], which is always zero because the fourth-order product ends at b[6], and that zero is then added into sb. Neither is a bug, but a reader has to prove that before touching the code.

My plan for the first half is a small struct, SharedTerms, filled once by ComputeSharedTerms from cutoff. It holds sinhVx, coshVx, coshKx, t and k. DesignSection then takes the shared terms and p, so its signature states what varies. The hyperbolic cosine gets one helper, CoshFromExp, and kx keeps a single meaning. Since DesignSection sits next to other file-local helpers, changing its parameters should not matter to any other file.

I considered replacing the exponentials with std::sinh and std::cosh, which would be shorter still. Those functions may round differently from the exp formula in the last digit, and every coefficient depends on them. This is meant to be a refactor, so I keep the exp formula and say why in a comment. I also keep the order of operations when scaling rp and ip: multiply first, then divide by coshKx. Folding the two into a precomputed ratio would round differently.

For the second half I use a Polynomial of kPoles + 1 entries, where entry i is the coefficient of z^-i, and a function that multiplies it by a quadratic. The two boundary reads become explicit: prev1 and prev2 are zero when the index would fall below the start. The same function serves both polynomials. The numerator passes s.a0, s.a1 and s.a2, and the denominator passes 1.0, -s.b1 and -s.b2. The alternative of keeping the padding and only naming the offset would leave the shift in place, and the shift is the part that is hardest to read.

The shared values make a good first example. With the ripple in the code, es is about 0.329, which gives a sinh of vx of about 0.474, a cosh of vx of about 1.107 and a divisor of about 1.100. For a cutoff of 0.25, w is about 1.571 and k is about -0.293. The present code reaches these numbers once for p = 1 and again for p = 2. The new code reaches them once, from the same expressions, and hands them to both calls.

For the polynomial part, suppose both sections had b1 = 0.5 and b2 = -0.25. Today b[2] to b[6] become 1, -1, 0.75, -0.25 and 0.0625, and the shift turns them into the feedback values 1, -0.75, 0.25 and -0.0625, followed by a zero. Their sum sb is 0.4375. With the new code, denominator holds the same five numbers at indices 0 to 4, sb is built by subtracting entries 1 to 4 and is again 0.4375, and c.b receives the same four feedback values.

The sums deserve care because gain scales every feed-forward coefficient. I still add the numerator from its first entry to its last, starting at 0.0, and I subtract the denominator terms in the order in which their negations are added today. I compute sb from the local polynomial rather than from c.b, so the sum is done in double whatever element type that struct uses. The formula for gain itself stays as it is.

One limit on exactness remains. In plain double arithmetic, multiplying by 1.0 and adding a negated product give the same result as the present subtraction. On a target where the compiler fuses a multiply and an add, the choice of which product to fuse could move the last bit. That freedom exists in the present expressions too, so I accept it rather than keep separate multiplication code for the denominator.

The comments have to move with the code. The one describing arrays that start at index 2 becomes false and goes, while the notes on the ripple, on the unit of cutoff and on k being 0 at w = 1 belong beside the shared terms. The reason for the negation still matters, since Process adds the feedback terms, so I keep that next to the sum. The loops that fill c.a and c.b now run to kPoles instead of to 4 and 3, which cover the same entries.

A test should pin the coefficients for a few cutoffs, for instance 0.05, 0.25 and a value near 0.159 where k is close to 0, against values recorded from the present code with a tight relative tolerance. A second check should confirm that the sum of the a coefficients divided by one minus the sum of the b coefficients is 1 to within rounding. Together these would catch a wrong sign, a shifted index or a shared term passed in the wrong place.

@@ -21,8 +21,37 @@
   double a0, a1, a2, b1, b2;
 };
 
+// Values that depend on the ripple and the cutoff but not on the pole pair, so all sections of one
+// design share them.
+struct SharedTerms {
+  double sinhVx, coshVx, coshKx;
+  double t, k;
+};
+
+// Written with exp, because std::cosh may round the last digit differently and so change the
+// coefficients.
+double CoshFromExp(double v) { return (std::exp(v) + std::exp(-v)) / 2.0; }
+
+SharedTerms ComputeSharedTerms(double cutoff) {
+  const double es = std::sqrt(std::pow(100.0 / (100.0 - kRipplePercent), 2) - 1.0);
+  // es comes from the ripple: (100/95)² − 1 ≈ 0.108, whose square root is about 0.329.
+  const double vx = (1.0 / kPoles) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
+  const double kx = (1.0 / kPoles) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
+  // cutoff is in cycles per sample, so w is in radians per sample.
+  const double w = 2.0 * std::numbers::pi * cutoff;
+  SharedTerms shared;
+  shared.sinhVx = (std::exp(vx) - std::exp(-vx)) / 2.0;
+  shared.coshVx = CoshFromExp(vx);
+  shared.coshKx = CoshFromExp(kx);
+  shared.t = 2.0 * std::tan(0.5);
+  // Moves the prototype's cutoff of 1 rad/sample to w. When w = 1 (cutoff ≈ 0.159), k is 0 and the
+  // sections are unchanged.
+  shared.k = std::sin(0.5 - w / 2.0) / std::sin(0.5 + w / 2.0);
+  return shared;
+}
+
 // One two-pole section (pole pair p = 1..kPoles/2) of the low-pass, in the z-domain.
-Section DesignSection(double cutoff, int p) {
+Section DesignSection(const SharedTerms& shared, int p) {
   const double pi = std::numbers::pi;
   // Pole angles of the Butterworth prototype: π/8 for p = 1 and 3π/8 for p = 2. The negated cosine
   // puts them in the left half-plane.
@@ -31,20 +60,11 @@
   double ip = std::sin(angle);
 
   // Warp the Butterworth circle onto the Chebyshev ellipse.
-  const double es = std::sqrt(std::pow(100.0 / (100.0 - kRipplePercent), 2) - 1.0);
-  // es comes from the ripple: (100/95)² − 1 ≈ 0.108, whose square root is about 0.329.
-  const double vx = (1.0 / kPoles) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
-  double kx = (1.0 / kPoles) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
-  // Turns kx into the hyperbolic cosine of itself. The next two lines scale the real part by
-  // sinh(vx)/kx and the imaginary part by cosh(vx)/kx.
-  kx = (std::exp(kx) + std::exp(-kx)) / 2.0;
-  rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2.0) / kx;
-  ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2.0) / kx;
+  rp = rp * shared.sinhVx / shared.coshKx;
+  ip = ip * shared.coshVx / shared.coshKx;
 
   // s-domain to z-domain (bilinear), then low-pass to low-pass frequency change.
-  const double t = 2.0 * std::tan(0.5);
-  // cutoff is in cycles per sample, so w is in radians per sample.
-  const double w = 2.0 * pi * cutoff;
+  const double t = shared.t;
   const double m = rp * rp + ip * ip;
   double d = 4.0 - 4.0 * rp * t + m * t * t;
   const double x0 = t * t / d;
@@ -52,9 +72,7 @@
   const double x2 = t * t / d;
   const double y1 = (8.0 - 2.0 * m * t * t) / d;
   const double y2 = (-4.0 - 4.0 * rp * t - m * t * t) / d;
-  // Moves the prototype's cutoff of 1 rad/sample to w. When w = 1 (cutoff ≈ 0.159), k is 0 and the
-  // section is unchanged.
-  const double k = std::sin(0.5 - w / 2.0) / std::sin(0.5 + w / 2.0);
+  const double k = shared.k;
   d = 1.0 + y1 * k - y2 * k * k;
   Section s;
   s.a0 = (x0 - x1 * k + x2 * k * k) / d;
@@ -65,43 +83,44 @@
   return s;
 }
 
+// Entry i is the coefficient of z^-i.
+using Polynomial = std::array<double, kPoles + 1>;
+
+// Returns poly * (c0 + c1 z^-1 + c2 z^-2), up to the z^-kPoles term.
+Polynomial MultiplyByQuadratic(const Polynomial& poly, double c0, double c1, double c2) {
+  Polynomial product{};
+  for (int i = 0; i <= kPoles; ++i) {
+    const double prev1 = i >= 1 ? poly[i - 1] : 0.0;
+    const double prev2 = i >= 2 ? poly[i - 2] : 0.0;
+    product[i] = c0 * poly[i] + c1 * prev1 + c2 * prev2;
+  }
+  return product;
+}
+
 }  // namespace
 
-// Multiplies the sections' polynomials. Both arrays start at index 2, so the reads at i−1 and i−2
-// see zeros. After the loop, a[2..6] and b[2..6] hold the fourth-order numerator and denominator.
+// Multiplies the sections' polynomials into the fourth-order numerator and denominator.
 ChebyshevCoefficients DesignChebyshevLowPass(double cutoff) {
-  std::array<double, 8> a{};
-  std::array<double, 8> b{};
-  a[2] = 1.0;
-  b[2] = 1.0;
+  const SharedTerms shared = ComputeSharedTerms(cutoff);
+  Polynomial numerator{1.0};
+  Polynomial denominator{1.0};
   for (int p = 1; p <= kPoles / 2; ++p) {
-    const Section s = DesignSection(cutoff, p);
-    const std::array<double, 8> ta = a;
-    const std::array<double, 8> tb = b;
-    for (int i = 2; i < 8; ++i) {
-      a[i] = s.a0 * ta[i] + s.a1 * ta[i - 1] + s.a2 * ta[i - 2];
-      b[i] = tb[i] - s.b1 * tb[i - 1] - s.b2 * tb[i - 2];
-    }
-  }
-  // The denominator's leading 1 is not a feedback term. The shift then moves a to 0..4 and takes
-  // b[3..6] negated, so Process adds them.
-  b[2] = 0.0;
-  for (int i = 0; i <= 4; ++i) {
-    a[i] = a[i + 2];
-    b[i] = -b[i + 3];
+    const Section s = DesignSection(shared, p);
+    numerator = MultiplyByQuadratic(numerator, s.a0, s.a1, s.a2);
+    denominator = MultiplyByQuadratic(denominator, 1.0, -s.b1, -s.b2);
   }
   double sa = 0.0;
+  for (const double a : numerator) sa += a;
+  // The denominator's leading 1 is not a feedback term. The other terms are taken negated, so
+  // Process adds them.
   double sb = 0.0;
-  for (int i = 0; i <= 4; ++i) {
-    sa += a[i];
-    sb += b[i];
-  }
+  for (int i = 1; i <= kPoles; ++i) sb -= denominator[i];
   // DC gain is sum(a) / (1 − sum(b)). Dividing a by it gives the filter a gain of exactly 1 at 0
   // Hz.
   const double gain = sa / (1.0 - sb);
   ChebyshevCoefficients c;
-  for (int i = 0; i <= 4; ++i) c.a[i] = a[i] / gain;
-  for (int i = 0; i <= 3; ++i) c.b[i] = b[i];
+  for (int i = 0; i <= kPoles; ++i) c.a[i] = numerator[i] / gain;
+  for (int i = 1; i <= kPoles; ++i) c.b[i - 1] = -denominator[i];
   return c;
 }
 
